When hc_create_blk_key, hc_create_blk_key_for_opt or hc_set_key_null_equ_flag cannot allocate its key batch or flag copy, it returns EC_OUT_OF_MEMORY but records nothing on the error stack. Each such failure should be recorded there under the function's name, so that a memory shortage in a hash join can be traced. Return codes and outputs must stay as they are.

Three allocation checks end in a bare return of EC_OUT_OF_MEMORY. Two of them follow bdta3_create_ex, in hc_create_blk_key and hc_create_blk_key_for_opt, and the third follows mem_heap_alloc_low in hc_set_key_null_equ_flag. The caller receives the code, but these functions leave no entry that says which allocation failed. The same code can come from many places in a join, so the code alone does not help much in finding the cause.

I call qzerr_stk_push at each of the three checks, just before the return, with EC_OUT_OF_MEMORY, the function's own name and the same last argument, 5, that hc_create_blk_key already passes when it reports a failed append. bdta3_create_ex returns NULL only when memory is short, so EC_OUT_OF_MEMORY is the right code to record. Pushing inside a shared allocation wrapper would be shorter, but the entry would then name the wrapper instead of the function that needed the memory.

Take hc_set_key_null_equ_flag with flags {0, 1, 0} and n 3, where the 6-byte allocation fails. At present it returns EC_OUT_OF_MEMORY with *copy null and *any 0, and pushes nothing. With the change it returns the same code and the same outputs, and the stack also gets an entry named hc_set_key_null_equ_flag. With n 0 it still returns 0 before the allocation, so nothing is pushed. Likewise, when *keys is already set, hc_create_blk_key_for_opt only updates n_rows and returns 0.

What a caller can notice is the additional stack entry. If a caller pushes its own entry for the same failure, that entry probably just lands on top of this one. It still has to be checked that qzerr_stk_push accepts a null env, in case some caller passes one. A test should make each of the three allocations fail, then check the returned code, the unchanged outputs and the recorded function name. It should also check that a successful call pushes nothing.

@@ -240,7 +240,10 @@
     return 0;
   }
   bdta3* kb = bdta3_create_ex(env, mem, n, types, "pub/hc", __LINE__);
-  if (kb == nullptr) return EC_OUT_OF_MEMORY;
+  if (kb == nullptr) {
+    qzerr_stk_push(env, EC_OUT_OF_MEMORY, NAME, 5);
+    return EC_OUT_OF_MEMORY;
+  }
   for (u16 i = 0; i < n && rc >= 0; ++i) {
     if (list[i].source != 0) {
       // Storage is made for the full block at once, because append refuses to go past the capacity
@@ -272,8 +275,13 @@
     (*keys)->n_rows = batch->n_rows;
     return 0;
   }
-  bdta3* kb = bdta3_create_ex(node->ctx->env, mem, 2, node->sht_types, "pub/hc", __LINE__);
-  if (kb == nullptr) return EC_OUT_OF_MEMORY;
+  static const char NAME[] = "hc_create_blk_key_for_opt";
+  qzenv* env = node->ctx->env;
+  bdta3* kb = bdta3_create_ex(env, mem, 2, node->sht_types, "pub/hc", __LINE__);
+  if (kb == nullptr) {
+    qzerr_stk_push(env, EC_OUT_OF_MEMORY, NAME, 5);
+    return EC_OUT_OF_MEMORY;
+  }
   for (u16 i = 0; i < 2; ++i) {
     if (node->sht_keys[i].source != 0) continue;
     bdta3_col* c = &batch->cols[node->sht_keys[i].col];
@@ -534,8 +542,12 @@
   *copy = nullptr;
   *any = 0;
   if (n == 0 || flags == nullptr) return 0;
+  static const char NAME[] = "hc_set_key_null_equ_flag";
   auto* c = static_cast<u16*>(mem_heap_alloc_low(env, heap, static_cast<u32>(n) * 2u, 0, "pub/hc", __LINE__));
-  if (c == nullptr) return EC_OUT_OF_MEMORY;
+  if (c == nullptr) {
+    qzerr_stk_push(env, EC_OUT_OF_MEMORY, NAME, 5);
+    return EC_OUT_OF_MEMORY;
+  }
   std::memcpy(c, flags, static_cast<size_t>(n) * 2u);
   for (u16 i = 0; i < n; ++i) {
     if (c[i] != 0) *any = 1;
